An answer from the speech recogniser can reach the wrong Listen. If a second Listen starts while an answer to the first is still queued for the main thread, the new callbacks receive the old text or error code. A recogniser that outlives an engine reset can likewise feed its answers and sound levels to the next run. A start that throws also leaves its callbacks in place for a later answer. Callbacks should hear nothing that was queued before their Listen, nothing from before a reset, and nothing after a failed start. A Listen made while a recognition runs must still get that recognition's answer.

The recogniser reports on its own thread, and the handlers registered in ResultCallback move each result, sound level and error except the busy code to the main thread through DoMainThread::Enqueue. When the queued action runs, it asks Current() for the instance and hands the text or code over. The only questions asked at that point are whether an instance exists and whether its callback is set. Nothing in the queued action says which Listen the answer was for, or which run of the engine its listener was made in.

That matters because time passes between Java's call and the drain of the queue. Listen overwrites _success and _error at once and then calls startListening. An answer that was already waiting in the queue therefore finds the callbacks of the newer Listen. As the class is documented, one answer empties both callbacks, so the newer recognition's real answer then has nobody to go to. One late delivery spoils two recognitions.

A concrete sequence shows it. Listen is called once, and the recogniser reports the text "hello" followed by error code 5 before the next frame. The success callback gets "hello" and, from inside that callback, starts another Listen. The error is still queued, and the present code delivers code 5 to the error callback of the second Listen, although that recognition has only just begun. With each answer marked by the Listen that was latest when it arrived, the error carries 1 while the count is already 2, so it is dropped and the second Listen keeps waiting for its own answer.

The second route is an engine reset. The resetting handler drops the held instance and removes the level subscribers, and DoMainThread is documented to empty its queue at a reset too. Java, however, may still hold the old listener and call it afterwards. If the new run has made its own instance by then, Current() returns the new one, and the old recogniser's text goes to callbacks that never asked for it. Sound levels have the same problem, since RmsEvent() is shared by the whole process and only checks whether it has subscribers.

I want two numbers for this. RunNumber() goes up in the resetting handler, and ListenNumber() goes up in Listen. Each listener remembers the run it was made in, and each result or error adds the Listen number at the moment Java reports it. The pair travels with the queued action, and the comparison happens on the main thread just before delivery. For an old listener made in run 0 that reports after one reset, while the second Listen of the process is waiting, the pair is 0 and 2 against the current 1 and 2, so the answer is dropped.

The moment of reading the Listen number is the important choice. Reading it inside the queued action would be useless, because it would then always equal the current value. Fixing it when a recognition starts would be too strict: a Listen made while a recognition runs is answered by the busy code, which is swallowed, and the running recognition is meant to answer the newer callbacks. Reading the number when the answer arrives on the recogniser's thread satisfies both needs. An answer that arrives after the second Listen carries the second number and is delivered, and one that arrived before it is not.

I considered having Listen empty the DoMainThread queue instead. The queue is shared by every user of that class, and its interface only offers Enqueue, so clearing it from here is not possible and would also discard sound levels. Putting the numbers into SpeechRecognition members does not help either, because the instance disappears at a reset and the comparison has to survive that. File-local counters next to Held() and RmsEvent() fit the way this code already keeps its process-wide state.

Threading stays simple. ListenNumber() is written on the main thread and read on the recogniser's thread, so it has to be atomic. RunNumber() is read when the listener is constructed, which happens on the main thread while the instance is being made, and again inside queued actions, so a plain integer is enough. The handlers on the recogniser's thread only copy the captured value.

Inside Listen the order counts. The number has to rise before startListening is called, because a fast answer, or one given during the call itself, would otherwise carry the old number and be dropped, leaving the caller waiting for good. The price is a very small window: if the earlier recognition finishes between the increment and the Java call, its answer counts for the new Listen. That is the same outcome as for an answer given during a Listen that finds the recogniser busy, and I prefer it to losing an answer.

There is one assumption to check on the Java side. If the recogniser reports its result and then still refuses the next startListening as busy, the earlier answer is dropped and no new recognition runs, so that Listen would stay silent. A recogniser that has given its final answer is probably ready for another start, so I accept this, but it deserves a look in the Java class.

A failing start belongs to the same problem. Today, if the startListening call throws, the exception reaches the caller while both callbacks remain stored, and any later answer would still run them. No recognition was started for them, so Listen should empty both fields and rethrow. The caller sees the same exception as now, and the callbacks are released instead of keeping alive whatever they captured.

Sound levels need a lighter rule. A level is not the answer to a particular Listen, and subscribers attach to OnRmsChangedEvent independently of one, as the microphone component does. Levels therefore compare only the run, and those queued around a new Listen in the same run are still passed on in order. The busy code also stays where it is: it is discarded on the recogniser's thread before any number is read.

Tests should pin down the boundary from both sides. A result and an error queued together, with a new Listen started from the success callback, must leave the new callbacks untouched until their own answer comes. A second Listen during a running recognition must still receive the text reported afterwards. A listener kept across Runtime::Reset must deliver neither text nor levels to the next run, and a startListening that throws must leave nothing for a later answer to call.

@@ -1,10 +1,16 @@
 /*
  * Connects one Java recogniser to a pair of callbacks held by a lazily made instance. Listen
  * stores the callbacks before starting Java; answers come back through ResultCallback, cross to
- * the main thread and are looked up against the instance that exists by then. Sound levels take a
- * separate path through a static event, so subscribers need no instance.
+ * the main thread and are looked up against the instance that exists by then. Each answer carries
+ * the engine run and the Listen it belongs to, and is dropped when a reset or a later Listen has
+ * come in between. Sound levels take a separate path through a static event, so subscribers need no
+ * instance; a level carries only its run.
  */
 #include "media/android/SpeechRecognition.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/async/DoMainThread.h"
 #include "engine/kernel/Debug.h"
@@ -26,6 +32,31 @@
     return event;
 }
 
+// Raised by the handler of WatchResets at every engine reset, which tells the runs of the engine
+// apart. Main thread only.
+std::uint64_t& RunNumber() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Number of Listen calls so far. Only Listen raises it, on the main thread; the recogniser's thread
+// reads it when an answer arrives, so it is atomic.
+std::atomic<std::uint64_t>& ListenNumber() {
+    static std::atomic<std::uint64_t> number{0};
+    return number;
+}
+
+// Where an answer comes from: the run its listener was made in, and the latest Listen at the moment
+// Java gave the answer. A Listen made while a recognition runs is therefore the one that gets the
+// running recognition's answer.
+struct AnswerOrigin {
+    std::uint64_t run;
+    std::uint64_t listen;
+
+    // Main thread only. False once a reset or another Listen has followed the answer.
+    bool IsCurrent() const { return run == RunNumber() && listen == ListenNumber().load(); }
+};
+
 // Registers the reset handler once per process, however often Instance or OnRmsChangedEvent is
 // called.
 void WatchResets() {
@@ -33,6 +64,8 @@
     if (watching) return;
     watching = true;
     engine::Runtime::resetting().Add([] {
+        // Java may still hold a listener of the old run and call it; its run number gives it away.
+        ++RunNumber();
         Held().reset();
         RmsEvent().RemoveAll();
     });
@@ -42,24 +75,36 @@
 
 SpeechRecognition::ResultCallback::ResultCallback()
     : JavaProxy("com.corvalin.android_core.speechrecognition.SpeechRecognition$OnResultListener") {
-    On("onResultReceived", [](std::string text) {
+    // Read here, on the main thread; the handlers run on the recogniser's thread and only pass the
+    // value on.
+    const std::uint64_t run = RunNumber();
+    On("onResultReceived", [run](std::string text) {
+        // Taken when Java calls, not when the queued action runs: a Listen made in between must not
+        // receive this answer.
+        const AnswerOrigin origin{run, ListenNumber().load()};
         engine::Debug::Log("SpeechRecognition onResultRecieved: " +
                            std::to_string(engine::text::Utf8Length(text)) + " characters");
-        DoMainThread::Enqueue([text = std::move(text)] {
+        DoMainThread::Enqueue([origin, text = std::move(text)] {
+            if (!origin.IsCurrent()) return;
             // Looked up when the queued action runs, not when Java called: after a reset there may
             // be no instance, and the answer is then dropped.
             if (SpeechRecognition* current = Current()) current->DeliverResult(text);
         });
     });
-    On("onRmsChanged", [](float rmsdB) {
-        DoMainThread::Enqueue([rmsdB] {
+    On("onRmsChanged", [run](float rmsdB) {
+        DoMainThread::Enqueue([run, rmsdB] {
+            // A level answers no particular Listen, so only a reset makes it stale.
+            if (run != RunNumber()) return;
             if (!RmsEvent().Empty()) RmsEvent().Invoke(rmsdB);
         });
     });
-    On("onError", [](std::int32_t error) {
+    On("onError", [run](std::int32_t error) {
         // Busy answers a start made while a recognition runs; that recognition still answers.
         if (error == ERROR_RECOGNIZER_BUSY) return;
-        DoMainThread::Enqueue([error] {
+        // Taken when Java calls, as for a result.
+        const AnswerOrigin origin{run, ListenNumber().load()};
+        DoMainThread::Enqueue([origin, error] {
+            if (!origin.IsCurrent()) return;
             if (SpeechRecognition* current = Current()) current->DeliverError(error);
         });
     });
@@ -95,7 +140,17 @@
     // only through these fields.
     self._success = std::move(success);
     self._error = std::move(error);
-    self._java.Call("startListening");
+    // Raised before startListening, so an answer given during that call already counts as this
+    // Listen's; answers still queued from before keep the earlier number and are dropped.
+    ListenNumber().fetch_add(1);
+    try {
+        self._java.Call("startListening");
+    } catch (...) {
+        // No recognition was started for these callbacks, so no later answer may reach them.
+        self._success = nullptr;
+        self._error = nullptr;
+        throw;
+    }
 }
 
 void SpeechRecognition::StopListening() { Instance()._java.Call("stopListening"); }
